Deleting a list entry that other divers share is refused up front when a partner's dive file cannot be written. That check misses a dive file that is a symbolic link into another folder. If the linked file is writable but its folder is not, the Delete goes through, although the later save has to create its temporary file in that folder and so fails. Such a Delete should be refused at once, with an error that names the dive file and the folder at fault. Ordinary files, and links into writable folders, should be accepted or refused as they are today.

RenumberPartners is meant to refuse a Delete when a partner's dive file cannot be written, because the renumbered dives have to reach the disk together with the shortened list. Today it makes two tests for this. For each file it reads, it asks QFileInfo whether the file is writable, and after the loop it asks the same of the data folder. For an ordinary file that pair is the right question, since the folder that holds the file is the data folder itself.

A symbolic link breaks that assumption. The save does not overwrite a file in place: it writes a temporary file and renames it over the old one. For a link, the storage layer puts that temporary file beside the link's target and leaves the link standing. What has to be writable is therefore the target's folder, and neither test looks there. QFileInfo::isWritable follows the link and reports on the target file, while the folder test looks only at the data folder.

Take a partner's dive file partner.dat that is a link to /mnt/sync/partner.dat, where the file has mode 0644 and belongs to the user, but /mnt/sync has mode 0555. Under the present lines isWritable is true for the file and true for the data folder, so neither test refuses. The diver finds out only at the next save, which cannot create its temporary file in /mnt/sync. Under the new lines the target's folder resolves to /mnt/sync, which is not writable, so the call returns an error with partner.dat as the file and a reason that names /mnt/sync.

I put the question into a small local function, RefuseUnwritableDives, which takes over the existing file test with its text unchanged and then looks at the link. An alternative is to try creating a temporary file in the target's folder, which would be the most faithful probe. But the tests already here only ask about permissions and leave the disk alone, and a Delete in an editor should not leave traces in a folder outside the log. A permission query also matches how the data folder is tested a few lines later.

The order of the tests matters for the message. A link may lead to another file inside the data folder, say partner.dat to shared.dat beside it. If that folder is read-only, the diver should still read that the data folder cannot be written, as happens now. So the function compares the target's folder with the canonical path of the data folder and leaves that case to the later test. Using the canonical path on both sides also covers a data folder that is itself reached through a link.

Other inputs keep their path. A file that is not a link returns right after the file test. The full path of the target comes from canonicalFilePath, which follows a chain of links to its end. That call gives an empty string for a file that does not exist, but isWritable is false for such a file, so the function has already returned by then. I leave the data folder test in place for linked files too, because the save's journal is written there wherever the dive file really lives; the comment above that test should say so.

For callers, the signature and the meaning of the result stay the same: the document code already receives a StorageError from RenumberPartners, and this is one more reason it can carry. The reason is a new translatable string in the same SharedLists context, so until the translations catch up it appears in its source wording.

A test should place a valid dive file in a second temporary folder, link to it from the data folder, take the write permission from the second folder, and expect an error naming the link with log.PartnerDives still empty. A companion case with that folder writable should succeed and hold the renumbered dives. A third, with the link leading to a file in a read-only data folder, should still give the data folder message. The read-only cases need to be skipped for root, for whom such folders count as writable.

@@ -3,6 +3,8 @@
  * entry is deleted. PartnerDiveFiles picks the dive files, PartnerLogs gathers their dives without
  * changing the log, and RenumberPartners stages the shifted positions in log.PartnerDives. Both
  * look there before the disk, because the files hold the old positions until the next save.
+ * RenumberPartners refuses the Delete when a partner's file, or the folder that a linked one leads
+ * to, cannot be written.
  */
 #include "core/lists/sharedlists.h"
 
@@ -15,6 +17,32 @@
 #include <QFileInfo>
 
 namespace pelorin {
+
+namespace {
+
+// Why the next save could not replace the existing dive file `name`, or nothing when no obstacle
+// is found. The data folder itself is left to the caller, which tests it once for all files.
+std::optional<StorageError> RefuseUnwritableDives(const DataFolder &folder, const QString &name)
+{
+    const QFileInfo file(folder.filePath(name));
+    if (!file.isWritable())
+        return StorageError{name, QCoreApplication::translate("SharedLists", "The file cannot be written.")};
+    if (!file.isSymLink())
+        return std::nullopt;
+    // The save writes through a link: its temporary file goes beside the link's target, so that
+    // folder must take a new file, however writable the target is.
+    const QString targetFolder = QFileInfo(file.canonicalFilePath()).path();
+    if (targetFolder == QFileInfo(folder.path()).canonicalFilePath())
+        return std::nullopt; // a link within the data folder
+    if (!QFileInfo(targetFolder).isWritable())
+        return StorageError{name, QCoreApplication::translate(
+                                      "SharedLists",
+                                      "The file is a link, and the folder %1 that it leads to cannot be written.")
+                                      .arg(targetFolder)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The returned reference points into `files` and is valid only as long as that object. A slot
 // other than the three named ones gives TypeFile.
@@ -68,8 +96,8 @@
             if (!DecodeDives(file.bytes, dives))
                 return StorageError{name, QCoreApplication::translate(
                                               "SharedLists", "The file is damaged; open that diver's log first.")};
-            if (!QFileInfo(folder.filePath(name)).isWritable())
-                return StorageError{name, QCoreApplication::translate("SharedLists", "The file cannot be written.")};
+            if (auto refused = RefuseUnwritableDives(folder, name))
+                return refused;
             // Stored before the shift: firstRead stays as read while the copy in renumbered
             // changes.
             firstRead.insert(name, dives);
@@ -78,8 +106,9 @@
         }
         RenumberAfterDelete(*pending, slot, removed);
     }
-    // The folder matters to all the pending files, so the first name stands for them in the error.
-    // With nothing to write it is not tested.
+    // The save keeps its journal in the data folder, even for files that are links to elsewhere.
+    // So the folder matters to all the pending files, and the first name stands for them in the
+    // error. With nothing to write it is not tested.
     if (!renumbered.isEmpty() && !QFileInfo(folder.path()).isWritable())
         return StorageError{renumbered.firstKey(),
                             QCoreApplication::translate("SharedLists", "The data folder cannot be written.")};
